The function that writes one group of bars in the tab export is a single long body. It repeats the walk over the group's bars for each kind of line: part names, comments, count, drum rows, hi-hat foot and sticking. The label, the bar separators and the page's font tags are spelled out along the way, so adding a line or changing a colour means copying or hunting for layout details. Please restructure it so that each kind of line stands on its own and the shared layout is written once. Both exports must stay byte for byte the same.

AppendGroup writes everything that belongs to one group of bars: an empty line, the part names, the comments, the count line, the drum rows, the hi-hat foot and the sticking. All of this sits in one function body, and each kind of line has its own loop from bar s to bar e. That makes six loops over the same range. The conditions that decide whether a line appears are mixed with the code that lays it out, so it is hard to see the order of the lines at a glance.

The six loops fall into two families. The part and comment lines fill scratch_ with one fitted text per bar, add a space after each, and pass the result to AppendTextLine. The count, drum, foot and sticking lines write a label, then each bar's cells followed by '|', and finally kEol. Within a family only the content of a bar differs, yet the frame around it is written out every time. A new kind of line would need another copy of that frame, and a forgotten '|' or kEol would break only that line.

The page markup has a similar problem. The fuchsia and darkyellow tags are raw strings at the two call sites of AppendTextLine, while the label colour sits inside AppendLabelText. The two call-site strings also carry eight spaces, and AppendTextLine adds two more to reach the ten columns of kLineIndent. The text style uses kLineIndent directly, so the same indent is expressed in two ways, and a comment is needed to explain the arithmetic.

I want AppendGroup to become a short list of calls in the order of the lines, with one function per kind of line. Each of these functions decides for itself whether its line applies. AppendPartLine returns when SongParts is empty, AppendCountLine checks Kit[RowCount], and AppendFootLine returns when the hi-hat row is off or no bar has a foot note. AppendCommentLine has no condition, because the comment line is written even when all the comments are empty. The signature of AppendGroup stays as it is, so the code that forms the groups is not affected.

For the shared frames I use two member templates, AppendTextLine and AppendCellLine, which take a callable. The text version asks for one bar's text by bar index, because the part lookup goes through partAt_, which is indexed by bar. The cell version passes a TBar, because all four cell lines need only the bar. A template parameter follows AnyBar, which already takes its predicate that way, and it avoids putting a std::function call into a path that runs for every bar of every row.

I considered a table of line descriptions that AppendGroup would loop over. It does not fit well, because the drum rows produce a varying number of lines and the conditions depend on different things: the kit, the parts or the bars themselves. Plain functions keep each condition next to the line it governs. I also considered building a separate structure of lines first and rendering it for each style afterwards, but that would add allocations and a second representation only to produce the same bytes.

The drum row needs the most care. It fills a buffer with letters from NoteLetter and, when every note in the bar is plain, sends the whole bar out in one append. That fast path also stores '|' in the buffer, which is why the buffer has kMaxPositions + 1 characters. Once AppendCellLine writes the separator, the fast path must append exactly len characters, or a plain bar would end in two bars lines' worth of '|'. The buffer then needs only kMaxPositions characters, because len never exceeds that value.

The fast path currently ends in continue, which moves on to the next bar and skips the cell-by-cell loop. Inside a callable the equivalent is return, since AppendCellLine owns the loop. The slower path through AppendCell stays as it is for bars that contain a ghost or styled note. I could drop the buffer and always use AppendCell, but then plain notes would rely on a different letter function in every bar, and the single append would be lost. Neither is needed for this restructuring.

For the page I introduce OpenFont and CloseFont, which do nothing in the text style, and three named colours. AppendTextLine can then open the font, write kLineIndent, pass scratch_ through AppendUserText and close the font, with no separate branch per style. AppendUserText already escapes for the page and copies for the text file. The order matters: the text is fitted to the bar before it is escaped, so an entity counts as the one character it renders to.

Take a comment "A&B" over a bar of four positions that forms a group alone. Today scratch_ becomes "A&B" followed by two spaces: one from the fitting and one standing under the '|'. The page gets the darkyellow tag, eight spaces, two more spaces, "A&amp;B" with the two trailing spaces, the closing tag and CR LF. With the new functions the tag is assembled from the colour name and kLineIndent supplies all ten spaces at once, so the bytes are identical. The text file gets ten spaces, "A&B" and the same two trailing spaces in both versions.

For the foot line, take one bar with Length 4 and FootNotes equal to 5, which sets bits 0 and 2, with the hi-hat row enabled. The present loop writes the label "      HF", then " |", then "x-x-", then "|" and CR LF. In the new version AppendCellLine writes the label, both separators and the line end, and the callable contributes only "x-x-". If FootNotes were 16 instead, its only bit would lie beyond the bar's length, the mask from PositionsBelow would give zero, and no foot line would appear in either version.

One detail of C++ deserves attention in the text callables. Both declare std::string_view as their return type. Without that, the comment callable would deduce std::string and copy every comment, and the part callable would have no type to deduce from its empty braces. The views point into the document, which the writer only reads here, so they stay valid while scratch_ is filled.

The unchanged output is a firm requirement and not just a preference. The text import tests read back what TextExportBytes produces, and the conversion tests compare written files with the returned bytes. The header also promises CR LF line ends and texts as stored. The comments have to follow the code as well: the explanation of the eight and two spaces no longer applies, and the remark about room for the closing '|' in the buffer would be false.

A useful test compares the full output of both styles for a document that produces every kind of line. It should include a bar of 64 positions with plain notes, since that fills the buffer completely, and a row that mixes a plain bar with one holding a ghost note, so that both drum paths sit side by side and each bar ends in exactly one '|'. A second group without foot notes or sticking should show that those lines are still left out per group. A part name and a comment containing '&' or '<' would pin the order of fitting and escaping on the page.

@@ -40,6 +40,11 @@
 
 constexpr std::string_view kFootLabel = "      HF";      // the hi-hat foot, as drummers label it
 constexpr std::string_view kStickingLabel = "      St";  // R, L or B (both) per position
+
+// The page's colours for the lines of a group; the text file has none.
+constexpr std::string_view kPartColour = "fuchsia";
+constexpr std::string_view kCommentColour = "darkyellow";
+constexpr std::string_view kLabelColour = "#008000";
 
 
 // A note with a dynamic or articulation: the articulation's letter (upper case when accented) in
@@ -153,55 +158,57 @@
   }
 
  private:
+  // The lines of bars s..e from top to bottom; each function leaves its line out where it does not
+  // apply.
   void AppendGroup(std::string& out, int s, int e) {
     out += kEol;
+    AppendPartLine(out, s, e);
+    AppendCommentLine(out, s, e);
+    AppendCountLine(out, s, e);
+    AppendDrumLines(out, s, e);
+    AppendFootLine(out, s, e);
+    AppendStickingLine(out, s, e);
+  }
+
+  void AppendPartLine(std::string& out, int s, int e) {
     // The part line appears only when the song has parts; each bar gets its part's name fitted to
     // its width plus one space standing under the bar's '|'.
-    if (!doc_.SongParts.empty()) {
-      scratch_.clear();
-      for (int b = s; b <= e; ++b) {
-        int part = partAt_[static_cast<std::size_t>(b)];
-        std::string_view name = part >= 0 ? doc_.SongParts[static_cast<std::size_t>(part)].Name
-                                          : std::string_view{};
-        AppendFitted(scratch_, name, BarLength(doc_.Bar(b)));
-        scratch_ += ' ';
-      }
-      // Eight spaces here and the two AppendTextLine adds make the same ten columns as
-      // kLineIndent.
-      AppendTextLine(out, R"(<font color="fuchsia">        )");
-    }
+    if (doc_.SongParts.empty()) return;
+    AppendTextLine(out, s, e, kPartColour, [this](int b) -> std::string_view {
+      const int part = partAt_[static_cast<std::size_t>(b)];
+      if (part < 0) return {};
+      return doc_.SongParts[static_cast<std::size_t>(part)].Name;
+    });
+  }
+
+  void AppendCommentLine(std::string& out, int s, int e) {
     // The comment line is written for every group, even when all its bars have empty comments.
-    scratch_.clear();
-    for (int b = s; b <= e; ++b) {
-      AppendFitted(scratch_, doc_.Bar(b).Comment, BarLength(doc_.Bar(b)));
-      scratch_ += ' ';
-    }
-    AppendTextLine(out, R"(<font color="darkyellow">        )");
-
+    AppendTextLine(out, s, e, kCommentColour,
+                   [this](int b) -> std::string_view { return doc_.Bar(b).Comment; });
+  }
+
+  void AppendCountLine(std::string& out, int s, int e) {
     // The count line appears only when the kit enables its row.
     if (doc_.Kit[RowCount]) {
-      AppendLabel(out, RowCount);
-      for (int b = s; b <= e; ++b) {
-        const TBar& bar = doc_.Bar(b);
+      AppendCellLine(out, s, e, kRowLabels[RowCount], [&out](const TBar& bar) {
         // ColumnHasNote for every position at once: any row 1..8, shown or not.
         uint64_t column = 0;
         for (int r = RowCymbals; r <= RowBass; ++r)
           column |= bar.Rows[static_cast<std::size_t>(r)].Notes;
         out += CountCells(bar.Grid, BarLength(bar), column);
-        out += '|';
-      }
-      out += kEol;
-    }
+      });
+    }
+  }
+
+  void AppendDrumLines(std::string& out, int s, int e) {
     for (int r = RowCymbals; r <= RowBass; ++r) {
       // A row is left out when the kit disables it or no bar of the group has a note in it.
       if (!doc_.Kit[static_cast<std::size_t>(r)] || !RowHasNotes(doc_, r, s, e)) continue;
-      AppendLabel(out, r);
-      for (int b = s; b <= e; ++b) {
-        const TBar& bar = doc_.Bar(b);
+      const std::string_view label = kRowLabels[static_cast<std::size_t>(r)];
+      AppendCellLine(out, s, e, label, [&out, r](const TBar& bar) {
         const TNoteRow& row = bar.Rows[static_cast<std::size_t>(r)];
-        // Room for kMaxPositions cells plus the closing '|'; BarLength caps len at kMaxPositions,
-        // so buffer[len] stays inside.
-        char buffer[kMaxPositions + 1];
+        // BarLength caps len at kMaxPositions, so the bar's cells always fit.
+        char buffer[kMaxPositions];
         int len = BarLength(bar);
         bool plain = true;
         for (int p = 0; p < len; ++p) {
@@ -214,9 +221,8 @@
         // A bar of plain notes goes out in one append; otherwise the buffer is dropped and the bar
         // written again cell by cell through AppendCell.
         if (plain) {
-          buffer[len] = '|';
-          out.append(buffer, static_cast<std::size_t>(len) + 1);
-          continue;
+          out.append(buffer, static_cast<std::size_t>(len));
+          return;
         }
         for (int p = 0; p < len; ++p) {
           if (row.Has(p))
@@ -224,22 +230,25 @@
           else
             out += '-';
         }
-        out += '|';
-      }
-      out += kEol;
-    }
-    // The hi-hat foot and the sticking on lines of their own under the bass drum, only where the
-    // group has them.
-    if (doc_.Kit[RowHiHat] && AnyBar(s, e, [](const TBar& bar) { return (bar.FootNotes & PositionsBelow(BarLength(bar))) != 0; })) {
-      AppendLabelText(out, kFootLabel);
-      for (int b = s; b <= e; ++b) {
-        const TBar& bar = doc_.Bar(b);
-        // Bit p of FootNotes marks a foot note at position p: 'x' where set, '-' elsewhere.
-        for (int p = 0, len = BarLength(bar); p < len; ++p) out += ((bar.FootNotes >> p) & 1u) ? 'x' : '-';
-        out += '|';
-      }
-      out += kEol;
-    }
+      });
+    }
+  }
+
+  // The hi-hat foot and the sticking stand on lines of their own under the bass drum, only where
+  // the group has them.
+  void AppendFootLine(std::string& out, int s, int e) {
+    const auto hasFoot = [](const TBar& bar) {
+      return (bar.FootNotes & PositionsBelow(BarLength(bar))) != 0;
+    };
+    if (!doc_.Kit[RowHiHat] || !AnyBar(s, e, hasFoot)) return;
+    AppendCellLine(out, s, e, kFootLabel, [&out](const TBar& bar) {
+      // Bit p of FootNotes marks a foot note at position p: 'x' where set, '-' elsewhere.
+      for (int p = 0, len = BarLength(bar); p < len; ++p)
+        out += ((bar.FootNotes >> p) & 1u) ? 'x' : '-';
+    });
+  }
+
+  void AppendStickingLine(std::string& out, int s, int e) {
     // The sticking line ignores the kit and appears whenever a bar of the group has a sticking
     // letter; a zero char means none and shows as a blank.
     if (AnyBar(s, e, [](const TBar& bar) {
@@ -247,16 +256,12 @@
             if (bar.Sticking[static_cast<std::size_t>(p)]) return true;
           return false;
         })) {
-      AppendLabelText(out, kStickingLabel);
-      for (int b = s; b <= e; ++b) {
-        const TBar& bar = doc_.Bar(b);
+      AppendCellLine(out, s, e, kStickingLabel, [&out](const TBar& bar) {
         for (int p = 0, len = BarLength(bar); p < len; ++p) {
           const char c = bar.Sticking[static_cast<std::size_t>(p)];
           out += c ? c : ' ';
         }
-        out += '|';
-      }
-      out += kEol;
+      });
     }
   }
 
@@ -268,32 +273,49 @@
     return false;
   }
 
-  // A part or comment line from scratch_. The page escapes only after the texts have been fitted
-  // to their bars, so the columns still line up once the entities are rendered.
-  void AppendTextLine(std::string& out, std::string_view htmlStart) {
-    if (style_ == Style::Html) {
-      out += htmlStart;
-      out += "  ";
-      AppendEscaped(out, scratch_);
-      out += "</font>";
-    } else {
-      out += kLineIndent;
-      out += scratch_;
-    }
+  // A part or comment line: textOf(b) gives the text over bar b, which is fitted to the bar's width
+  // plus one space under its '|'. The page escapes only after the texts have been fitted to their
+  // bars, so the columns still line up once the entities are rendered.
+  template <class TextOf>
+  void AppendTextLine(std::string& out, int s, int e, std::string_view colour, TextOf textOf) {
+    scratch_.clear();
+    for (int b = s; b <= e; ++b) {
+      AppendFitted(scratch_, textOf(b), BarLength(doc_.Bar(b)));
+      scratch_ += ' ';
+    }
+    OpenFont(out, colour);
+    out += kLineIndent;
+    AppendUserText(out, scratch_, style_);
+    CloseFont(out);
     out += kEol;
   }
 
   // Every label is followed by " |", so a row's first bar starts right after the label column.
-  void AppendLabel(std::string& out, int row) { AppendLabelText(out, kRowLabels[static_cast<std::size_t>(row)]); }
-  void AppendLabelText(std::string& out, std::string_view label) {
-    if (style_ == Style::Html) {
-      out += R"(<font color="#008000">)";
-      out += label;
-      out += "</font>";
-    } else {
-      out += label;
-    }
+  // appendCells(bar) writes only the bar's cells; the '|' after them and the line end are added
+  // here.
+  template <class AppendCells>
+  void AppendCellLine(std::string& out, int s, int e, std::string_view label,
+                      AppendCells appendCells) {
+    OpenFont(out, kLabelColour);
+    out += label;
+    CloseFont(out);
     out += " |";
+    for (int b = s; b <= e; ++b) {
+      appendCells(doc_.Bar(b));
+      out += '|';
+    }
+    out += kEol;
+  }
+
+  // The page's font tag around a label or a text line; the text file gets nothing.
+  void OpenFont(std::string& out, std::string_view colour) const {
+    if (style_ != Style::Html) return;
+    out += R"(<font color=")";
+    out += colour;
+    out += R"(">)";
+  }
+  void CloseFont(std::string& out) const {
+    if (style_ == Style::Html) out += "</font>";
   }
 
   const Osnova& doc_;
